In the "Edit text" dialog, the only way to make part of a text bold, italic, underlined or overlined is to type the opening and closing codes around it by hand. That is slow, and a forgotten closing code changes everything after it. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+O should switch the matching style for the selected text, and a second press should take it off again. With nothing selected, the shortcut should apply to what is typed next. A shortcut must not break existing codes or touch a popup note or link, and one undo should revert it. The code table should mention the shortcuts in a tooltip.

The dialog's key handler knows Ctrl+Enter and Escape, and the comment beside `installEventFilter` names just those two. Any other key goes on to the `QPlainTextEdit`, which treats the text as plain characters and has no idea that `\B` and `\b` belong together. To make a word bold, the user has to place the cursor twice and type two codes.

The event filter is the right place to hook in, because it sees a key before the editor does. That matters for Ctrl+U, which Qt on X11 probably binds to deleting the whole line. Returning true from `RichEditKeyDown` keeps the key from the editor, so the new meaning replaces the old one. A `QAction` or `QShortcut` per style would need more objects and would compete with the editor's own bindings.

The simplest version would wrap the selection in the two codes, and it fails quickly. FormattedText.h calls these codes style switches, so I assume they do not nest. With `\Babcd\b` and only `c` selected, blind wrapping gives `\Bab\Bc\bd\b`, where `c` is as bold as before and `d` has lost its bold. The shortcut has to know whether the style is on at each end of the selection.

So `ToggleStyle` works with states. It finds the style's codes in the text and notes whether the style is on before and after the range. Then it decides what the range should become: on if any plain text in it is off, otherwise off. Codes of this style inside the range go away, and a switch is written at an end only where the state outside differs from the wanted one.

For `abc` fully selected, Ctrl+B today changes nothing in the text. With the new code both outer states are off and the text is off, so both switches are written and the result is `\Babc\b`. For `c` in `\Babcd\b`, both outer states are on and the text is on, so the result is `\Bab\bc\Bd\b`. A mixed selection such as `a\Bb\bc` becomes `\Babc\b`, with the inner pair gone.

The second press needs some care. If the user selects just `abc` inside `\Babc\b`, the state rule alone would give `\B\babc\B\b`, which is correct but ugly. The range therefore first grows over codes of the same style that touch it. Then the outer states are off, both codes are removed, and `abc` is left.

After a change to a non-empty range, I select the range including its switches. A second press then sees its own codes, and combining styles stays clean: Ctrl+B, Ctrl+I and Ctrl+B again on `abc` end in `\Iabc\i`. Selecting just the inner text would put the italic codes between the selection and the bold ones, and the growing step would no longer reach them.

With no selection there is no text to judge, so the state at the cursor is reversed. In an empty editor Ctrl+B writes `\B\b` and leaves the cursor between the codes. After typing `abc` there, the next Ctrl+B takes the closing code behind the cursor and writes it again before it. The text is still `\Babc\b`, but the cursor now stands after the closing code, so typing goes on without bold.

Inserting at an arbitrary position can destroy a code. A selection edge between the backslash and the letter of a code, or inside a quoted font name, would split it. `PastCode` moves such an edge behind the code and uses `CodeExtent` for the length, so the rules for font names, sizes and colours are not written a second time. `CodeExtent` is documented to reach past the end for a lone final backslash, and in that case the edge stops before the backslash. Otherwise `abc\` would get `\b` directly after its backslash, which reads as a literal backslash and the letter b.

Popup notes and links need a rule of their own, because the text from `\N` or `\A` on is not drawn as part of the object. An edge behind such a code moves back to its start, so selecting all of `abc\Nnote` gives `\Babc\b\Nnote`. If the selection starts inside the note, there is nothing to style and the function returns without changing anything. The key still counts as taken, so Ctrl+U cannot fall through to the editor there.

`CodeExtent` and `StripTextCodes` take a `std::string`, while cursor positions count UTF-16 units. Encoding to Windows-1252 could shift positions if a character outside it takes two units. I copy the plain text one byte per `QChar` instead, which keeps the positions equal. Characters outside Latin-1 become zero bytes there, which is harmless because this copy is just for finding codes and never goes back into the document.

The document itself is changed in place through a `QTextCursor`, from the back to the front, so positions found earlier stay valid. Replacing the whole range with a new string would be shorter, but `toPlainText` turns non-breaking spaces into ordinary ones, and they would be lost. All steps sit in one `beginEditBlock` pair, so a single undo reverts them, and the usual `textChanged` signal should then refresh the preview.

The modifier test is strict: exactly Ctrl. On some keyboards AltGr arrives as Ctrl+Alt, and a looser test would swallow characters typed with it. For discoverability, the two code columns get a tooltip such as `Ctrl+B: \B ... \b`. It holds just key names and codes, so there are no words to translate, and the label texts themselves stay the same. I leave superscript and subscript out, because whether they behave as plain on and off switches still has to be checked.

Tests should send key events to `RichEdit` and compare `GetEditedText`. Useful cases are `abc` toggled twice, `c` inside `\Babcd\b`, the mixed selection, an empty editor, an edge inside a quoted font name, a final lone backslash, and text with a popup note. One test should check that a single undo restores the text, and another that Ctrl+Alt+B is not treated as the shortcut. A selection over two lines is worth covering too: the line break stays in the range and the style should carry across it, though that last point depends on the layout code and is probably best confirmed there.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which an object's formatted text is edited. The stored text is turned
  * into editor lines by TextForEditing and joined again by GetEditedText, which serves both the
  * preview and the final result. Each change in the editor hands the joined text to a private text
- * object, and the preview panel draws that object when it repaints. EditText and EditObjectText
+ * object, and the preview panel draws that object when it repaints. Ctrl with B, I, U or O switches
+ * a style of the selected text by changing the codes around it. EditText and EditObjectText
  * wrap the dialog and pass a result on only when it was accepted.
  */
 #include "editor/TextEditor.h"
@@ -15,13 +16,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/EditorDialogs.h"
 #include "editor/PanelFrame.h"
 #include "editor/TextCodeHighlighter.h"
 #include "model/DiagramGeometry.h"
+#include "objects/FormattedText.h"
 #include "objects/TextObject.h"
 #include "platform/Bitmap.h"
 #include "platform/Screen.h"
@@ -56,6 +60,120 @@
 
 // The two characters backslash and n as stored in the text, not a line break.
 const char* const NewLineCode = "\\n";
+
+// The letters of the codes that switch a style on and off. The shortcut is Ctrl with the first
+// letter; Qt numbers the letter keys by their capitals.
+struct TStyleCodes {
+    char OnCode;
+    char OffCode;
+};
+
+const TStyleCodes StyleShortcuts[] = {{'B', 'b'}, {'I', 'i'}, {'U', 'u'}, {'O', 'o'}};
+
+// A backslash and one letter.
+constexpr size_t StyleCodeLength = 2;
+
+struct TStyleCode {
+    size_t Position;
+    bool On;
+};
+
+// A popup note or link takes the rest of the text, which is not drawn.
+bool StartsNote(char Code) { return Code == 'N' || Code == 'A'; }
+
+// Pos, or the end of the code it would split. A position behind the start of a note, of a link or
+// of an unfinished code at the end of the text moves back to that start.
+size_t PastCode(const std::string& Text, size_t Pos) {
+    size_t i = 0;
+    while (i < Pos) {
+        if (Text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t next = i + CodeExtent(Text, i);
+        if (next > Text.size() || StartsNote(Text[i + 1])) return i;
+        i = next;
+    }
+    return i;
+}
+
+std::vector<TStyleCode> FindStyleCodes(const std::string& Text, const TStyleCodes& Style) {
+    std::vector<TStyleCode> codes;
+    for (size_t i = 0; i + 1 < Text.size();) {
+        if (Text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char code = Text[i + 1];
+        if (StartsNote(code)) break;
+        if (code == Style.OnCode || code == Style.OffCode) codes.push_back({i, code == Style.OnCode});
+        i += CodeExtent(Text, i);
+    }
+    return codes;
+}
+
+// Switches the style on for the selection when some of its text is without it, otherwise off. An
+// empty selection reverses the style at the cursor for the text typed next.
+void ToggleStyle(QPlainTextEdit& Editor, const TStyleCodes& Style) {
+    // One byte per character, so that positions here are positions in the document.
+    const QString plain = Editor.toPlainText();
+    std::string text;
+    for (const QChar c : plain) text += c.toLatin1();
+
+    QTextCursor cursor = Editor.textCursor();
+    size_t start = PastCode(text, size_t(cursor.selectionStart()));
+    size_t end = PastCode(text, size_t(cursor.selectionEnd()));
+    // The selection lies in a note, a link or an unfinished code: nothing to style.
+    if (start < size_t(cursor.selectionStart())) return;
+
+    const std::vector<TStyleCode> codes = FindStyleCodes(text, Style);
+    size_t first = 0;
+    while (first < codes.size() && codes[first].Position < start) ++first;
+    size_t last = first;
+    while (last < codes.size() && codes[last].Position < end) ++last;
+    const bool onAtStart = first > 0 && codes[first - 1].On;
+    // Codes of the style that touch the range join it, so that they are replaced, not doubled.
+    while (first > 0 && codes[first - 1].Position + StyleCodeLength == start) start = codes[--first].Position;
+    while (last < codes.size() && codes[last].Position == end) end = codes[last++].Position + StyleCodeLength;
+    const bool before = first > 0 && codes[first - 1].On;
+    const bool after = last > 0 && codes[last - 1].On;
+
+    // Other codes and line breaks do not count as text.
+    bool hasOn = false, hasOff = false, on = before;
+    size_t from = start;
+    for (size_t i = first; i <= last; ++i) {
+        const size_t to = i < last ? codes[i].Position : end;
+        if (StripTextCodes(text.substr(from, to - from)).find_first_not_of('\n') != std::string::npos)
+            (on ? hasOn : hasOff) = true;
+        if (i == last) break;
+        on = codes[i].On;
+        from = to + StyleCodeLength;
+    }
+    const bool wanted = hasOff || (!hasOn && !onAtStart);
+
+    const auto insertCode = [&](size_t Pos, bool On) {
+        cursor.setPosition(int(Pos));
+        cursor.insertText(QString("\\") + QChar(On ? Style.OnCode : Style.OffCode));
+    };
+    // From back to front, so that the positions still to come stay valid; one step for undo.
+    cursor.beginEditBlock();
+    if (after != wanted) insertCode(end, after);
+    for (size_t i = last; i-- > first;) {
+        cursor.setPosition(int(codes[i].Position));
+        cursor.setPosition(int(codes[i].Position + StyleCodeLength), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (before != wanted) insertCode(start, wanted);
+    cursor.endEditBlock();
+
+    // The codes stay selected with their text, so that the same key finds them again.
+    const size_t length = end - start - (last - first) * StyleCodeLength;
+    const size_t textStart = start + (before != wanted ? StyleCodeLength : 0);
+    cursor.setPosition(int(length == 0 ? textStart : start));
+    if (length != 0)
+        cursor.setPosition(int(textStart + length + (after != wanted ? StyleCodeLength : 0)), QTextCursor::KeepAnchor);
+    Editor.setTextCursor(cursor);
+}
 
 QLabel* BoldLabel(const char* Text, QWidget* Parent) {
     auto* label = new QLabel(Text, Parent);
@@ -134,7 +252,7 @@
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control, so it cannot put a tab character into the text.
     RichEdit->setTabChangesFocus(true);
-    // Lets the dialog see Ctrl+Enter and Escape before the editor handles them.
+    // Lets the dialog see Ctrl+Enter, Escape and the style shortcuts before the editor handles them.
     RichEdit->installEventFilter(this);
     FHighlighter = new TTextCodeHighlighter(RichEdit->document());
 
@@ -229,6 +347,12 @@
     LabelDescription1->setText(descriptions1);
     LabelCode2->setText(codes2);
     LabelDescription2->setText(descriptions2);
+    // Only keys and codes, so there is nothing to translate.
+    QStringList shortcuts;
+    for (const TStyleCodes& style : StyleShortcuts)
+        shortcuts += QString("Ctrl+%1: \\%1 ... \\%2").arg(QChar(style.OnCode)).arg(QChar(style.OffCode));
+    LabelCode1->setToolTip(shortcuts.join('\n'));
+    LabelCode2->setToolTip(shortcuts.join('\n'));
 }
 
 // The reverse of TextForEditing, putting the code before every line but the first. Lines "a", ""
@@ -267,6 +391,15 @@
     if (enter && (Key.modifiers() & Qt::ControlModifier)) {
         accept();
         return true;
+    }
+    // Unlike with Enter, no other modifier may be held: AltGr can arrive as Ctrl+Alt and types
+    // characters.
+    if (Key.modifiers() == Qt::ControlModifier) {
+        for (const TStyleCodes& style : StyleShortcuts) {
+            if (Key.key() != style.OnCode) continue;
+            ToggleStyle(*RichEdit, style);
+            return true;
+        }
     }
     if (Key.key() == Qt::Key_Escape) {
         reject();
